The picture viewer's page-change benchmark reports only a mean, so a few changes slower than the 8 ms target can hide behind many quick ones. It also never says whether the new page already held its decoded photo when the frame was drawn, so a cheap frame with no photo counts like a real one.

Please make the results show where a change spends its time, the slowest change, the share over the target and the share that had the photo. Also measure paging to photos that are already decoded. The existing benchmark keeps its name and paging pattern, and the frame-only floor should wait for its photo first.

BM_ViewerPageChange times three things as one: goTo, a round of processEvents, and rendering the window into a QImage. The benchmark library divides the total by the number of iterations, so the only result is a mean. The target is a limit on what one page change may cost on the UI thread, and a mean cannot say whether any single change broke it.

A small example shows the gap. Suppose fourteen changes make one trip back and forth over the eight photos, thirteen of them taking 4 ms and one taking 30 ms. The present loop reports 82 ms over 14 iterations, about 5.9 ms, which looks comfortably within the target. With the new counters the mean stays at about 5.9 ms, but the slowest change reads 30 ms and the share over the target reads 1/14, about 0.07. That one slow change is exactly what a user would notice.

The second problem is what the frame contains. The World constructor visits each page and waits for its picture, but the viewer's page accessor returns a page only while it is built, so pages probably come and go as the viewer moves. A rebuilt page has to get its picture again on the worker, and the loop moves on without waiting for that. When the picture is not there yet, FileImageView is still pending and shows a spinner, which is probably much cheaper to draw than a photo. The present code gives no sign of how often this happens.

I don't want to fix this by making the existing benchmark wait. Paging faster than the decodes is a legitimate case, since somebody can hold down an arrow key, and earlier figures under that name should stay comparable. So BM_ViewerPageChange keeps its name, its registration and its order of pages, and gains counters. A second benchmark, BM_ViewerSettledPageChange, covers the reader who looks at each picture before moving on. Both run through one function, runPageChanges, with a flag for the wait, so the two figures differ only in that wait.

For the breakdown I take steady_clock readings around the three steps and add up the differences in milliseconds. The per-step sums use Counter::kAvgIterations, so they print as milliseconds per change and should add up to roughly the reported time. The slowest change is a plain maximum. The two shares are counts averaged over the iterations, so they stay between 0 and 1 and do not depend on how many iterations the library chooses. The comparison with kTargetMs is strict: a change of exactly 8 ms meets a target of at most 8 ms.

In the settled case, the wait for the next photo sits between PauseTiming and ResumeTiming, so the decode it waits for stays out of the result. The decodes that the change itself starts still run while the frame is measured, which is the load this benchmark is meant to have. The wait relies on the viewer building the neighbouring page ahead of time. The file's description of placing the neighbours suggests that it does, but it is worth confirming in a first run.

If that assumption fails, or a decode never finishes, the benchmark must not quietly measure something else. After the wait I check the page again and call SkipWithError when the photo is missing, then leave the loop. This limits the damage to one wait of 20 seconds instead of one per iteration, and the output says why there is no figure.

The iteration count needs care too. With the timer paused, the library sees only a few milliseconds per change and would ask for many iterations, each with an untimed decode behind it, so the run could become far longer than its reported time. I fix the count at kSettledChanges, which is 4 × 2 × 7 = 56 changes, or four full trips back and forth. Every trip visits the same pages in the same order, so whichever page the run starts from, the mix is the same.

Registration order matters as well. Rapid paging may leave a queue of decodes on the worker, and whether abandoned ones are dropped is something I would still have to check. If the settled benchmark ran after it, its first wait could spend its 20 seconds on leftovers and fail. Registering it first means that a full run starts it from the freshly prepared viewer, and a comment records the reason so that nobody reorders the two by accident.

The floor has the same blind spot. BM_ViewerFrameOnly draws whatever page the previous benchmark left behind and processes no events in its loop, so a page that is still pending may stay pending for the whole run. The floor would then be the cost of a spinner frame. I have it wait for the current page before the loop and report whether the photo was there. Here I don't skip on failure, because the figure is still a valid drawing time and the counter already shows what it stands for.

The check for a decoded photo exists today as a lambda inside the constructor. I move it into World as showsPhoto and put the 20-second wait in settle, so the set-up, the settled run, the floor and the counter all share one definition of ready. Drawing a frame likewise becomes drawFrame, which keeps the floor and the page change rendering in the same way. In the page-change loop, showsPhoto runs after the last clock reading. It therefore stays out of the breakdown and the maximum, while the library's own mean takes in a child lookup that should be negligible beside a full window render.

There is no pass or fail check to add here, since a benchmark that asserted 8 ms would depend on the machine. The things to look at in the output are structural. The settled run should show a photo share of 1, the three step times should sum to about the reported time, and the slowest change should never be below that sum. At the last photo, index 7 with step 1, the next index would be 8, so the step flips and the next page is 6, exactly as today.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_main.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kPhotos = 8;
+constexpr double kTargetMs = 8;
+// Four trips back and forth; fixed, as each change first waits, untimed, for a decode.
+constexpr int kSettledChanges = 4 * 2 * (kPhotos - 1);
 
 struct World {
   World() {
@@ -62,15 +67,21 @@
     // Every page downloaded and decoded once, so the runs measure paging, not the network.
     for (int i = 0; i < kPhotos; ++i) {
       viewer->goTo(i);
-      lk::test::waitUntil(
-          [this, i] {
-            auto* v = viewer->page(i) ? viewer->page(i)->findChild<lk::FileImageView*>() : nullptr;
-            return v && !v->picture().isNull();
-          },
-          std::chrono::seconds(20));
+      settle(i);
     }
     viewer->goTo(0);
     lk::test::processEvents();
+  }
+
+  // Whether the page of index is built and holds its decoded photo.
+  bool showsPhoto(int index) const {
+    auto* page = viewer->page(index);
+    auto* v = page ? page->findChild<lk::FileImageView*>() : nullptr;
+    return v && !v->picture().isNull();
+  }
+  // Waits until it does, at most 20 s.
+  void settle(int index) {
+    lk::test::waitUntil([this, index] { return showsPhoto(index); }, std::chrono::seconds(20));
   }
 
   QTemporaryDir dir;
@@ -89,8 +100,24 @@
   return *shared;
 }
 
-// One page change and the frame it shows.
-void BM_ViewerPageChange(benchmark::State& state) {
+void drawFrame(World& w, QImage& frame) {
+  QPainter p(&frame);
+  w.window.render(&p);
+  p.end();
+  benchmark::DoNotOptimize(frame.bits());
+}
+
+// One page change and the frame it shows per iteration, back and forth. Settled:
+// the next photo is decoded before its change starts, outside the measured time.
+void runPageChanges(benchmark::State& state, bool settled) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  double turnMs = 0;
+  double eventsMs = 0;
+  double drawMs = 0;
+  double slowestMs = 0;
+  int overTarget = 0;
+  int withPhoto = 0;
   World& w = world();
   QImage frame(w.window.size(), QImage::Format_ARGB32_Premultiplied);
   int step = 1;
@@ -100,13 +127,49 @@
       step = -step;
       next = w.viewer->at() + step;
     }
+    if (settled) {
+      state.PauseTiming();
+      w.settle(next);
+      if (!w.showsPhoto(next)) {
+        state.SkipWithError("the next photo was not decoded in time");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const auto start = Clock::now();
     w.viewer->goTo(next);
+    const auto turned = Clock::now();
     QCoreApplication::processEvents();
-    QPainter p(&frame);
-    w.window.render(&p);
-    p.end();
-    benchmark::DoNotOptimize(frame.bits());
+    const auto handled = Clock::now();
+    drawFrame(w, frame);
+    const auto drawn = Clock::now();
+    turnMs += Ms(turned - start).count();
+    eventsMs += Ms(handled - turned).count();
+    drawMs += Ms(drawn - handled).count();
+    const double totalMs = Ms(drawn - start).count();
+    slowestMs = std::max(slowestMs, totalMs);
+    if (totalMs > kTargetMs) ++overTarget;
+    if (w.showsPhoto(next)) ++withPhoto;
   }
+  using benchmark::Counter;
+  state.counters["turn_ms"] = Counter(turnMs, Counter::kAvgIterations);
+  state.counters["events_ms"] = Counter(eventsMs, Counter::kAvgIterations);
+  state.counters["draw_ms"] = Counter(drawMs, Counter::kAvgIterations);
+  state.counters["slowest_ms"] = Counter(slowestMs);
+  state.counters["over_target"] = Counter(overTarget, Counter::kAvgIterations);
+  state.counters["with_photo"] = Counter(withPhoto, Counter::kAvgIterations);
+}
+
+// Paging to photos already decoded. Registered first: rapid paging may leave
+// decodes queued on the worker, which the waits here would have to sit out.
+void BM_ViewerSettledPageChange(benchmark::State& state) {
+  runPageChanges(state, true);
+}
+BENCHMARK(BM_ViewerSettledPageChange)->Iterations(kSettledChanges)->Unit(benchmark::kMillisecond);
+
+// Paging as fast as it goes, whether or not the decodes keep up.
+void BM_ViewerPageChange(benchmark::State& state) {
+  runPageChanges(state, false);
 }
 BENCHMARK(BM_ViewerPageChange)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +177,11 @@
 void BM_ViewerFrameOnly(benchmark::State& state) {
   World& w = world();
   QImage frame(w.window.size(), QImage::Format_ARGB32_Premultiplied);
+  w.settle(w.viewer->at());
   for (auto _ : state) {
-    QPainter p(&frame);
-    w.window.render(&p);
-    p.end();
-    benchmark::DoNotOptimize(frame.bits());
+    drawFrame(w, frame);
   }
+  state.counters["with_photo"] = benchmark::Counter(w.showsPhoto(w.viewer->at()) ? 1 : 0);
 }
 BENCHMARK(BM_ViewerFrameOnly)->Unit(benchmark::kMillisecond);
 
